The process tests say little about how a child's descriptors are set up when no capture is involved. A file that really opens, as input or output, is never checked, and neither are the defaults a caller gets without asking for a redirection, nor ending the child's input before the wait. A helper that left old text in an output file would pass unnoticed. Please cover reading from a file, writing to new and existing files, descriptor 3 going to a file, an output file that cannot be created, the defaults for descriptors 1 and 3, and closing the input early.

The child-process helper promises more about descriptors than these tests hold it to. Its interface offers a file opened for reading, a file "created or truncated, for writing", inheritance as the default for descriptors 0 to 2, closing as the default for 3 to 9, and CloseStdin to end the input ahead of the wait. I want a test behind each of these promises, because the process tests rest on this helper and a fault in it would look like a fault in the program under test.

The table for descriptor 3 shows the gap well. It runs the child with the descriptor closed, on /dev/null, captured, and as a copy of a parent descriptor, but no entry sends it to a file. The test for a redirection that cannot be opened concerns descriptor 0, so it says nothing about an output file, and nothing about what happens when an open succeeds.

Truncation is the most likely thing to go wrong silently. Suppose the helper opens an output file without truncating it, the file holds "left over from an earlier run", and the child prints "out". The file then reads "outt over from an earlier run". Nothing in the present checks would notice that. With the new case the comparison against "out" fails and prints the leftover text.

The same reasoning applies to descriptor 3. I start its file with "old contents", and the script in the loop writes "x\n". A correct helper leaves exactly "x\n", while one that does not truncate leaves "x\nd contents". The starting text has to be longer than the output in both places, because a shorter one would be overwritten completely and prove nothing.

Creation needs its own check, since a file made by mkstemp already exists. For the error stream I therefore unlink the file first and let the helper make it again. One child writes both streams to two different files, so the existing and the missing file are covered together, and "out" against "err" shows that the two descriptors are not swapped. The captured strings must stay empty there, because nothing is captured.

These cases need a scratch file that cleans up after itself, so I add a small class, CTempFile. It makes a unique name under testing::TempDir(), writes the starting text, reads the whole file back on request, and unlinks it in the destructor. A fixed name in the temporary directory would be shorter, but two test processes running side by side would then overwrite each other's files. The streams are opened in binary mode and read with istreambuf_iterator, so the comparison is byte for byte. This is why fstream and iterator join the includes.

Reading is the simpler direction. The child runs cat with descriptor 0 on a file holding "first\nsecond", and the captured output must equal that text. The missing final newline is deliberate, because it shows that no byte is added at the end. RunShell already accepts a prepared child and adds the captures, so I use it here instead of repeating the redirections. I also compare the file afterwards, since opening it for reading must leave it intact.

The default for descriptor 1 is harder to observe, because inheriting means the child writes wherever the test process itself writes. I put a temporary file on the parent's own descriptor 1 for the length of one Run, then restore the saved copy. No expectation stands between the switch and the restore, so a failing check does not print its message into that file. The saved copy comes from dup, and the restore happens before any result is examined.

The same script then tries to write to descriptor 3, for which the test asks nothing. The default is closed, so the echo fails and the script exits with 1, just as the "closed" entry of the table expects. If the helper let the parent's descriptor 3 through, the exit code would be 0 whenever that descriptor is open for writing. The file this test opens often gets a low number such as 3, in which case an "x" would also appear in the file. I do not rely on that number, because the exit code and the file text are both right for a correct helper whatever number open returns.

CloseStdin needs a test in which Wait cannot do the work instead, since Wait closes the stdin pipe too. Capturing would not help, because captured output is read while waiting. I give the child's descriptor 1 the writing end of a pipe that the test owns, and the script prints "end" only after cat has seen end of file. The parent can then see the answer before it calls Wait.

I use poll on the reading end, which is why poll.h is included. Before CloseStdin a poll of 100 milliseconds must return 0, since cat still has its input open. After CloseStdin a poll with a limit of 30 seconds must return 1. A plain blocking read would be shorter, but a CloseStdin that does nothing would hang the whole test program, whereas the poll turns it into an ordinary failure. The first poll cannot be upset by a slow machine, because a slower child is only silent for longer.

Once the input is closed, StdinFd must be -1, since it is documented as the writing end or -1. After Wait I close the test's copy of the writing end and read 4 bytes, "end\n". The buffer has 8 zeroed bytes, so the string comparison is safely terminated.

For the output file that cannot be created, I extend the existing test with a second child whose descriptor 1 names a path in a directory that does not exist. Start must return false, Pid must stay -1, bStarted must stay false, and strError must not be empty. The check beside it looks for the words "descriptor 0". The wording for an output file is probably alike, but I ask only for a non-empty reason, because that is what the interface promises.

I considered folding the file cases into RunShell through further parameters. That would make its calls harder to read for the sake of two tests, and its purpose is to capture both streams. Separate tests with their own redirections keep each promise visible by name. The present expectations stay as they are, and the descriptor 3 table gains one entry whose result is checked right after the loop.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +29,35 @@
     Child.Redirect(2, tagREDIRECT::MakeCapture());
     return Child.Run(std::chrono::seconds(30));
 }
+
+// A file of its own in the temporary directory, holding strText at first and removed at the end
+// of the test.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& strText)
+    {
+        int fd = mkstemp(&m_strPath[0]);
+        EXPECT_GE(fd, 0) << m_strPath;
+        if (fd >= 0)
+            close(fd);
+        std::ofstream Out(m_strPath, std::ios::binary);
+        Out << strText;
+    }
+    ~CTempFile() { unlink(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // What the file holds now, byte for byte.
+    std::string Text() const
+    {
+        std::ifstream In(m_strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_strPath = testing::TempDir() + "ChildProcessTest_XXXXXX";
+};
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus)
 {
@@ -51,6 +83,46 @@
     EXPECT_EQ(r.nExitCode, 0);
     EXPECT_EQ(r.strOut.size(), 1000000u);
     EXPECT_EQ(r.strErr.size(), 300000u);
+}
+
+TEST(ChildProcess, WritesToNewAndExistingFiles)
+{
+    // The old text is longer than the output, so a file that was not truncated would show its
+    // rest. The second file is removed first, so the helper has to create it.
+    CTempFile Out("left over from an earlier run");
+    CTempFile Err("");
+    ASSERT_EQ(unlink(Err.Path().c_str()), 0);
+    CChildProcess Child({"/bin/sh", "-c", "printf out; printf err >&2"});
+    Child.Redirect(1, tagREDIRECT::MakeWriteFile(Out.Path()));
+    Child.Redirect(2, tagREDIRECT::MakeWriteFile(Err.Path()));
+    const tagCHILD_RESULT& r = Child.Run(std::chrono::seconds(30));
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_EQ(Out.Text(), "out");
+    EXPECT_EQ(Err.Text(), "err");
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_EQ(r.strErr, "");
+}
+
+// Without any redirection the child writes where the parent's descriptor 1
+// goes, and has no descriptor 3.
+TEST(ChildProcess, DefaultsInheritOutputAndCloseDescriptorThree)
+{
+    CTempFile File("");
+    int fd = open(File.Path().c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int fdSaved = dup(1);
+    ASSERT_GE(fdSaved, 0);
+    CChildProcess Child({"/bin/sh", "-c", "echo out; { echo x >&3; } 2>/dev/null || exit 1"});
+    // The test's own descriptor 1 is the file during the run; nothing is checked until it is
+    // restored, because a failure message would go to the file.
+    ASSERT_EQ(dup2(fd, 1), 1);
+    const tagCHILD_RESULT& r = Child.Run(std::chrono::seconds(30));
+    dup2(fdSaved, 1);
+    close(fdSaved);
+    close(fd);
+    EXPECT_EQ(r.nExitCode, 1);
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_EQ(File.Text(), "out\n");
 }
 
 TEST(ChildProcess, KillsAtTheDeadlineAndSaysSo)
@@ -107,6 +179,14 @@
     EXPECT_EQ(Child.Pid(), -1);
     EXPECT_NE(Child.Result().strError.find("descriptor 0"), std::string::npos) << Child.Result().strError;
     EXPECT_FALSE(Child.Wait(std::chrono::seconds(1)).bStarted);
+
+    // The same holds for an output file whose directory does not exist.
+    CChildProcess Writer({"/bin/true"});
+    Writer.Redirect(1, tagREDIRECT::MakeWriteFile("/nonexistent/output"));
+    EXPECT_FALSE(Writer.Start());
+    EXPECT_EQ(Writer.Pid(), -1);
+    EXPECT_FALSE(Writer.Result().bStarted);
+    EXPECT_FALSE(Writer.Result().strError.empty());
 }
 
 TEST(ChildProcess, EnvironmentIsTheParentsWithTheChanges)
@@ -149,6 +229,44 @@
     EXPECT_EQ(r.nExitCode, 0);
 }
 
+TEST(ChildProcess, ReadsStandardInputFromAFile)
+{
+    // No newline at the end, so the comparison shows that no byte is added.
+    CTempFile In("first\nsecond");
+    CChildProcess Child({"/bin/sh", "-c", "cat"});
+    Child.Redirect(0, tagREDIRECT::MakeReadFile(In.Path()));
+    tagCHILD_RESULT r = RunShell("", &Child);
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_EQ(r.strOut, "first\nsecond");
+    EXPECT_EQ(In.Text(), "first\nsecond");
+}
+
+// The child answers only at the end of its input. Its output goes to a pipe
+// of the test's own, so the answer can be seen before Wait, which would
+// close the input as well.
+TEST(ChildProcess, CloseStdinEndsTheInputBeforeTheWait)
+{
+    int afd[2];
+    ASSERT_EQ(pipe(afd), 0);
+    CChildProcess Child({"/bin/sh", "-c", "cat >/dev/null; echo end"});
+    Child.Redirect(0, tagREDIRECT::MakePipe());
+    Child.Redirect(1, tagREDIRECT::MakeDescriptor(afd[1]));
+    ASSERT_TRUE(Child.Start());
+    ASSERT_EQ(write(Child.StdinFd(), "piped", 5), 5);
+    // poll instead of a blocking read, so a failure cannot hang the test.
+    struct pollfd Poll = {afd[0], POLLIN, 0};
+    EXPECT_EQ(poll(&Poll, 1, 100), 0);
+    Child.CloseStdin();
+    EXPECT_EQ(Child.StdinFd(), -1);
+    EXPECT_EQ(poll(&Poll, 1, 30000), 1);
+    EXPECT_EQ(Child.Wait(std::chrono::seconds(30)).nExitCode, 0);
+    close(afd[1]);
+    char achBuf[8] = {};
+    EXPECT_EQ(read(afd[0], achBuf, sizeof(achBuf)), 4);
+    EXPECT_STREQ(achBuf, "end\n");
+    close(afd[0]);
+}
+
 // Descriptor 3 as the filter's back channel is given to it.
 TEST(ChildProcess, DescriptorThreeModes)
 {
@@ -160,7 +278,9 @@
         int nExit;
         const char* pszFd3;
     };
+    CTempFile File("old contents");
     const Case aCase[] = {
+        {"file", tagREDIRECT::MakeWriteFile(File.Path()), 0, ""},
         {"closed", tagREDIRECT::MakeClosed(), 1, ""},
         {"dev_null", tagREDIRECT::MakeDevNull(), 0, ""},
         {"captured", tagREDIRECT::MakeCapture(), 0, "x\n"},
@@ -176,6 +296,8 @@
         EXPECT_EQ(r.nExitCode, c.nExit);
         EXPECT_EQ(r.strFd3, c.pszFd3);
     }
+    // The "file" case replaced the longer old text.
+    EXPECT_EQ(File.Text(), "x\n");
     // After each Run the child is gone, so closing the last writing end lets the read return just
     // the 2 bytes the "descriptor" case wrote.
     close(afd[1]);
